The bag benchmarks time the items page only once it is open, as it refreshes after a use reply (10618). Two larger moments a player waits for are not measured: the item store taking in a whole bag reply (10602), and the items page being opened until its first frame is drawn. A slowdown in either would go unnoticed here. Please measure both over the same mixed bag of 1,000 records that the refresh timings use, and mention them in the benchmark description. The existing benchmarks should keep their names and what they time.

The page benchmarks here share one function, itemsPageAfterAUse. It starts the headless director, fills a bag of 1,000 records, opens QD_LayerListOther on a new scene, draws a frame, and only then begins to time use replies. So the two expensive steps, taking in the bag and opening the page, already run in this file, but as setup outside the timed loop. I want each of them to have its own number.

The bag reply comes first. fillBag writes the 10602 frame and hands it to ItemManager::onServerMsgRecv in one go, so the timed work cannot be separated from the building of its input. If I timed fillBag as it stands, I would also measure the writing of 1,000 records field by field. The frame has to be built once, outside the loop, and then delivered again on each iteration.

That leads me to split the building from the delivery. bagReply returns the bytes of the frame, and benchframes::deliver hands them over. The refresh benchmark already uses benchframes::Writer, benchframes::frame and benchframes::deliver for its use replies, so the bag can follow the same route. The hand-written SocketRequest and SocketResponse handling then goes away, along with the two includes that served it. ReplyFrames.h includes both headers for its own use.

There is one difference in the bytes. The present code writes 0 as the leading length, while benchframes::frame writes the real size. Take fillBag(2102, 300). Each record is 20 bytes, so the body is 2 + 6,000 bytes and the whole frame is 6,007 bytes. The present first field is 0, and the new one is 6,007. Reply handlers skip that field before they read the id, so the store reads the same records. The flag, the id 10602 and the record fields keep their order and widths.

The record values stay the same as well. For a kind whose stack is 0, the first record has uid 500000 and a stack of 1, and the second has uid 500001 and a stack of 1 + 37 % 40, which is 38. Both forms compute this with the same expression. The mixed bag comes to 20,007 bytes, well inside the 16-bit length that the frame now carries.

The mixed bag itself is needed in two places, so its three kinds move into mixedBagReply with the comment that explains them. Both the intake benchmark and the page benchmarks take it from there. If the kinds were written out twice, the two could drift apart, and the intake and page times would then describe different bags. With the mixed bag delivered directly, fillBag is left with only its two-argument form for the piece benchmarks.

BM_BagReplyTakenIn delivers the same frame in every iteration, which is only meaningful if a bag reply replaces the bag. If it appended, the second iteration would work on 2,000 records, the third on 3,000, and the figure would depend on the iteration count. The store most likely replaces the bag, because 10602 carries the whole of it, but I do not want the measurement to rest on that silently. So the benchmark delivers the reply twice before timing and skips with an error unless m_pItemArray holds exactly 1,000 records.

Each timed delivery sits between a push and a pop of the autorelease pool, as BM_SuitBlockBuilt already does around its block. No frame runs inside this loop, so nothing else would drain the pool between iterations. If the store autoreleases its item records, they would otherwise pile up over the run. With the pool popped inside the timed part, the release of those objects is counted in the iteration that caused it, which is fair for this cost.

For the page, the setup of itemsPageAfterAUse is exactly what an opening benchmark needs first. I turn that part into openItemsPage, which returns the page, or null after it has marked the run as skipped. The order of its steps is kept: the director, the sample resources, the bag, the check for 500 other items, the scene, the page and one frame. The three error texts stay as they are, and itemsPageAfterAUse continues from there with the same list of uses.

The alternative was to copy the setup into the new benchmark, and I reject that because it is about thirty lines and contains the bag. Returning the director as well as the page would need a pair or an out parameter. Instead, both callers ask CCDirector::sharedDirector, which gives the one director of the process. Running openItemsPage before the timed loop also has a use of its own: that first opening probably reads the layout and the textures from disk, so it should not weigh on the first sample.

In BM_ItemsPageOpenedAndDrawn, each iteration first pauses the clock, puts an empty scene in place and runs one frame. The page from the previous iteration leaves with its scene there, so its teardown is not charged to the next opening. The clock then covers QD_LayerListOther::create, addChild and one mainLoop. I end the timing after the frame rather than after create, because the wait a player notices ends when the page is on screen, and any work the page leaves to its first visit is then included.

If create returns null inside the loop, the benchmark calls SkipWithError and breaks, since a range-based loop over the state does not stop on its own. After the loop it replaces the scene and runs one frame, as the refresh benchmark does, so that no page stays open over the shared store for whatever runs next.

The description passed to benchsupport::describe names what the file measures, so it has to name the intake and the opening too, and the comment at the top of the file likewise. I keep the units and the screen size in the text. The new names follow the existing pattern, and both benchmarks use milliseconds and five repetitions with aggregates only, so their rows read like the others. No existing BENCHMARK name changes, so results can still be compared by name.

No unit test fits here; the guards inside the benchmarks are the checks that matter. They should confirm that a second bag reply leaves 1,000 records rather than 2,000, that 500 of the mixed bag's records land in m_pOtherArray before any page is opened, and that the page can be made. A run of this file should show the two new rows without an error. The refresh rows should stay about where they are, because their timed loop does not change.

@@ -1,7 +1,8 @@
 // Bag costs: ordering 300 equipment-piece stacks (the equipment page and the
 // union window), ordering the general pieces, the suit block of a suit
-// part built, and the items page over a bag of 1,000 records refreshed after
-// a use reply (10618), over the sample tables.
+// part built, and, over a bag of 1,000 records, the bag reply (10602) taken in
+// by the item store, the items page opened, and the page refreshed after a use
+// reply (10618), over the sample tables.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,6 @@
 #include "layers_scenes_transitions_nodes/CCScene.h"
 #include "features/bag/QD_LayerListOther.h"
 #include "CCBReader/CCNodeLoaderLibrary.h"
-#include "Common/SocketRequest.h"
-#include "Common/SocketResponse.h"
 #include "cocoa/CCArray.h"
 #include "cocoa/CCPoolManager.h"
 #include "model/growth/PieceOrder.h"
@@ -29,8 +28,9 @@
 namespace {
 const int kDescribed = benchsupport::describe(
         "time to order 300 equipment-piece stacks and 300 general-piece stacks, and to build a suit block (ms); "
-        "time from a use reply (10618) to the items page refreshed, and to its next frame drawn, over a bag of "
-        "1,000 records, 500 of them other items, headless 640x960 (ms)");
+        "over a bag of 1,000 records, 500 of them other items: time for the item store to take in the bag reply "
+        "(10602), and, headless 640x960, time from opening the items page to its first frame drawn, and from a use "
+        "reply (10618) to the page refreshed, and to its next frame drawn (ms)");
 }  // namespace
 
 namespace {
@@ -43,36 +43,27 @@
     uint16_t stack;
 };
 
-/// The bag (10602) of the records of `kinds`, uids from 500000 on.
-void fillBag(std::initializer_list<Kind> kinds)
+/// The bag reply (10602) of the records of `kinds`, uids from 500000 on.
+std::vector<uint8_t> bagReply(std::initializer_list<Kind> kinds)
 {
     uint16_t total = 0;
     for (const Kind& kind : kinds) total = static_cast<uint16_t>(total + kind.count);
-    auto* routing = new SocketRequest();
-    auto* reply = new SocketResponse(routing);
-    routing->release();
-    SerBuffer* data = reply->getData();
-    data->WriteUINT16(0);
-    data->WriteUINT8(0);
-    data->WriteUINT16(10602);
-    data->WriteUINT16(total);
+    benchframes::Writer body;
+    body.u16(total);
     uint16_t i = 0;
     for (const Kind& kind : kinds)
         for (uint16_t n = 0; n < kind.count; ++n, ++i) {
-            data->WriteUINT64(500000u + i);
-            data->WriteUINT16(kind.id);
-            data->WriteUINT8(0);
-            data->WriteUINT8(0);
-            data->WriteUINT16(kind.stack ? kind.stack : static_cast<uint16_t>(1 + (i * 37) % 40));
-            data->WriteUINT32(0);
-            data->WriteUINT16(0);
+            const uint16_t stack = kind.stack ? kind.stack : static_cast<uint16_t>(1 + (i * 37) % 40);
+            body.u64(500000u + i).u16(kind.id).u8(0).u8(0).u16(stack).u32(0).u16(0);
         }
-    ItemManager::getInstance()->onServerMsgRecv(nullptr, reply);
-    reply->release();
+    return benchframes::frame(10602, body);
 }
 
 /// The bag (10602) of `count` stacks of `id`, of 1 to 40 pieces each.
-void fillBag(uint16_t id, uint16_t count) { fillBag({{id, count, 0}}); }
+void fillBag(uint16_t id, uint16_t count)
+{
+    benchframes::deliver(ItemManager::getInstance(), bagReply({{id, count, 0}}));
+}
 
 void BM_EquipmentPiecesOrdered(benchmark::State& state)
 {
@@ -131,23 +122,51 @@
 }
 BENCHMARK(BM_SuitBlockBuilt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-/// A use reply (10618) through the item store and the open items page, over
-/// a bag of 1,000 records; with `drawn`, the frame after it is drawn and
-/// timed too.
-void itemsPageAfterAUse(benchmark::State& state, bool drawn)
+/// The reply of a mixed bag of 1,000 records: 250 potion stacks and 250 boxes
+/// (the other items) of 60,000 each, and 500 swords.
+std::vector<uint8_t> mixedBagReply()
+{
+    return bagReply({{20001, 250, 60000}, {1001, 500, 1}, {24001, 250, 60000}});
+}
+
+void BM_BagReplyTakenIn(benchmark::State& state)
+{
+    if (!benchsupport::startWithSampleResources(CLIENT_SAMPLE_RESOURCES)) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const std::vector<uint8_t> reply = mixedBagReply();
+    ItemManager* items = ItemManager::getInstance();
+    benchframes::deliver(items, reply);
+    benchframes::deliver(items, reply);  // replaces the first bag, as every timed one does
+    if (items->m_pItemArray == nullptr || items->m_pItemArray->count() != 1000) {
+        state.SkipWithError("the bag was not replaced");
+        return;
+    }
+    engine::CCPoolManager* pool = engine::CCPoolManager::sharedPoolManager();
+    for (auto _ : state) {
+        pool->push();
+        benchframes::deliver(items, reply);
+        pool->pop();
+    }
+}
+BENCHMARK(BM_BagReplyTakenIn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The items page over the mixed bag, opened on a new running scene of the
+/// headless director and drawn once; null, with the run skipped, when that
+/// fails.
+QD_LayerListOther* openItemsPage(benchmark::State& state)
 {
     engine::CCDirector* director = benchsupport::startHeadlessDirector();
     if (!director || !benchsupport::startWithSampleResources(CLIENT_SAMPLE_RESOURCES)) {
         state.SkipWithError("no headless GL context");
-        return;
-    }
-    // 250 potion stacks and 250 boxes (the other items) of 60,000 each, and
-    // 500 swords.
-    fillBag({{20001, 250, 60000}, {1001, 500, 1}, {24001, 250, 60000}});
+        return nullptr;
+    }
     ItemManager* items = ItemManager::getInstance();
+    benchframes::deliver(items, mixedBagReply());
     if (items->m_pOtherArray == nullptr || items->m_pOtherArray->count() != 500) {
         state.SkipWithError("the other items did not arrive");
-        return;
+        return nullptr;
     }
     engine::CCScene* scene = engine::CCScene::create();
     director->replaceScene(scene);
@@ -155,10 +174,21 @@
     QD_LayerListOther* page = QD_LayerListOther::create();
     if (page == nullptr) {
         state.SkipWithError("no items page");
-        return;
+        return nullptr;
     }
     scene->addChild(page);
     director->mainLoop();
+    return page;
+}
+
+/// A use reply (10618) through the item store and the open items page, over
+/// the mixed bag; with `drawn`, the frame after it is drawn and timed too.
+void itemsPageAfterAUse(benchmark::State& state, bool drawn)
+{
+    QD_LayerListOther* page = openItemsPage(state);
+    if (page == nullptr) return;
+    engine::CCDirector* director = engine::CCDirector::sharedDirector();
+    ItemManager* items = ItemManager::getInstance();
     std::vector<std::vector<uint8_t>> uses;
     for (uint64_t uid = 500000; uid < 500250; ++uid) {
         benchframes::Writer body;
@@ -185,4 +215,29 @@
 void BM_ItemsPageRefreshedAndDrawnAfterAUse(benchmark::State& state) { itemsPageAfterAUse(state, true); }
 BENCHMARK(BM_ItemsPageRefreshedAndDrawnAfterAUse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// The items page opened over the mixed bag, from its making to its first
+/// frame drawn; a first opening is made before the timing starts.
+void BM_ItemsPageOpenedAndDrawn(benchmark::State& state)
+{
+    if (openItemsPage(state) == nullptr) return;
+    engine::CCDirector* director = engine::CCDirector::sharedDirector();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::CCScene* scene = engine::CCScene::create();
+        director->replaceScene(scene);
+        director->mainLoop();  // the page opened before goes with its scene
+        state.ResumeTiming();
+        QD_LayerListOther* page = QD_LayerListOther::create();
+        if (page == nullptr) {
+            state.SkipWithError("no items page");
+            break;
+        }
+        scene->addChild(page);
+        director->mainLoop();
+    }
+    director->replaceScene(engine::CCScene::create());
+    director->mainLoop();
+}
+BENCHMARK(BM_ItemsPageOpenedAndDrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
